The facts about the Access History and Error History lists are scattered over the functions that build their statements: table, alias, time column, indexes and sort columns are repeated in separate access and alarm branches. The sort columns even exist twice, once with the alias and once without, and nothing keeps the two copies in step. If they drift apart, a page key no longer matches the order it is compared in, and paging loses or repeats rows. We want these facts about each list kept in one place, with the text of every statement unchanged.

The two history lists do the same job on two different tables, but the code states that difference again in each function. `ListSelect` spells out four complete FROM clauses, `FilterConditions` picks an alias and a time column, `EstimateStatement` picks a daily table, and `CountStatement` writes two whole joins. Each of these asks whether `tab` is `kAccessHistory` and then repeats names that another function already holds.

The most delicate repetition is the sort order. `OrderColumns` lists `ah.access_datetime`, `ah.service_id`, `ah.response_time` and `ah.id`, and `KeyColumns` lists the same four names without the alias. The window loops over `KeyColumns` when it loads a page, probably to read the key values out of a row, while the statements order by `OrderColumns`. Both must agree in number and in sequence, yet each is a separate literal.

If someone inserts a column into only one of those literals, the code still compiles. The key taken from a row then has a different length, so a keyed page is not recognised as keyed. Such a mistake would show up as missing or repeated rows far down the history, which is hard to trace back to a list of names.

I therefore describe a list once, in a small struct `HistoryList`, and let `ListOf(tab)` return the description for a tab. It holds the table, the alias, the time column, the condition on the rows, the selected columns, the two index names and the key columns without their alias. Apart from the alarm list's zero-date bound and its status filter, the statement builders then contain only the SQL that both lists share, and a reader can compare the two lists side by side.

The struct goes where `kAccessColumns` and `kAlarmColumns` stand now. The comment directly above explains why the lists name their columns instead of taking the whole row, and that explanation belongs to the data it now precedes. I drop the word SELECT from the stored columns, because `ListSelect` can write it once for both lists.

`ListSelect` currently decides two things in nested branches: which list it serves, and whether the filter names few enough services to use the service index. Only the second decision remains as logic. It becomes the flag `byService`, with the same test: the filter is by service and has at most `kFewServices`, that is 200, ids. With 200 ids the service index is still chosen, and with 201 the time index is chosen, exactly as today.

The row condition needs care, because the lists are not symmetrical. The access list keeps only rows whose status is "Passed", both in its pages and in its count. The alarm list has no such condition in `CountStatement`, but its pages carry a lower bound of "0000-00-00 00:00:00" on `amh.alarm_datetime`. I store an empty `rows` for the alarm list and let `ListSelect` supply that bound, since the filter's conditions are appended with AND and need a WHERE before them. `CountStatement` simply leaves out the WHERE clause when `rows` is empty.

Storing the bound itself as the alarm list's condition would be shorter, but then `CountStatement` would gain a WHERE clause that it does not have today. A unit test already compares the count statement of `kErrorHistory` with an expected text, so that shortcut would probably break it. Apart from the test, the change would alter a statement for no benefit.

`OrderColumns` now derives its result from `key` by putting the alias and a dot in front of each name, so it returns a vector by value instead of a reference to a static. This affects `OrderBy`, which recognises the first column by comparing its address with that of `OrderColumns(tab).front()`. With a fresh vector per call those addresses would differ, and the first column would get a comma in front of it. `OrderBy` therefore starts with an empty string and writes " ORDER BY " when the string is still empty, and ", " otherwise. Other users that bind the result to a const reference keep working, because the reference extends the lifetime of the temporary.

I considered keeping `OrderColumns` as a reference by storing both spellings in the struct. That would leave `OrderBy` alone, but it would also keep the duplication that I want to remove, only closer together. Building four or five short strings per call is negligible next to running the query. `KeyColumns` still returns a reference, because its declared signature promises one, and the vector it refers to is part of a function-local static that lives until the program ends.

Take the error list with a title filter that matched the services 3, 5 and 8. Today `ListSelect` enters the branch for few services, skips the access case and returns a statement with `FORCE INDEX (idx_alarm_msg_history_service_datetime)`, the join on `amh.service_id=s.id` and the zero-date bound. Under the new lines `byService` is true, `ListOf` returns the alarm description, and the same pieces are joined to the same text. `FilterConditions` then appends ` AND amh.service_id IN (3,5,8)` in both versions, because its prefix `t` is still `amh.`.

As a second example, `OrderBy(kAccessHistory, "DESC")` gives ` ORDER BY ah.access_datetime DESC, ah.service_id DESC, ah.response_time DESC, ah.id DESC` today. The new loop meets an empty string on the first column and writes the keyword, then writes a comma before each of the other three, so the result is the same. For `kErrorHistory`, the five alarm columns come out in their present sequence, with `amh.msg` and `amh.service_status` before `amh.id`.

`ListOf` keeps the rule that the replaced branches use: `kAccessHistory` gives the access list, and any other tab gives the alarm list. I do not extend it to the chart tabs, because that would change what `KeyColumns` or `EstimateStatement` return for such a number. `CountStatement` does distinguish three cases today, so it first asks `IsListTab` and still returns an empty string for a chart. Code elsewhere that builds a key by position still has to be checked by hand whenever `key` changes.

A test should pin the exact text, since equal text is the whole promise here. It should cover `ListPageStatement` for both lists without a filter, with 200 and with 201 service ids, and with an anchor key in each direction. It should also compare `CountStatement` for both lists and for one chart tab, and `EstimateStatement` for both daily tables. Finally, it should check that the names in `KeyColumns` appear in the same sequence in the ORDER BY clause, which is the agreement that the present code leaves to chance.

@@ -69,10 +69,32 @@
 // whole row: columns added to the history later (result ids, marks) are not in the index,
 // and reading them would cost a read of the table for every entry walked, also for each
 // entry a filter passes over.
-constexpr const char* kAccessColumns = "SELECT s.service, s.ip, s.port, s.title, ah.access_datetime, "
-                                       "ah.service_id, ah.response_time, ah.service_status, ah.id";
-constexpr const char* kAlarmColumns = "SELECT amh.alarm_datetime, amh.service_id, amh.msg, amh.service_status, "
-                                      "amh.id, s.ip, s.port, s.service, s.title";
+struct HistoryList {
+    std::string table;             // the history's table; its daily counts are in table + "_daily"
+    std::string alias;             // the table's name in the statements, without the dot
+    std::string time;              // the column of a row's time
+    std::string rows;              // the condition of the rows the list holds, "" for every row
+    std::string columns;           // what a page selects
+    std::string timeIndex;         // the index in the list's order
+    std::string serviceIndex;      // the index by service, then time
+    std::vector<std::string> key;  // the columns of the order, without the alias
+};
+
+const HistoryList& ListOf(int tab) {
+    static const HistoryList access = {
+        "access_history", "ah", "access_datetime", "ah.service_status=\"Passed\"",
+        "s.service, s.ip, s.port, s.title, ah.access_datetime, ah.service_id, ah.response_time, "
+        "ah.service_status, ah.id",
+        "idx_access_history_status_datetime", "idx_access_history_service_id",
+        {"access_datetime", "service_id", "response_time", "id"}};
+    static const HistoryList alarms = {
+        "alarm_msg_history", "amh", "alarm_datetime", "",
+        "amh.alarm_datetime, amh.service_id, amh.msg, amh.service_status, amh.id, s.ip, s.port, "
+        "s.service, s.title",
+        "idx_alarm_msg_history_datetime_row", "idx_alarm_msg_history_service_datetime",
+        {"alarm_datetime", "service_id", "msg", "service_status", "id"}};
+    return tab == kAccessHistory ? access : alarms;
+}
 
 // With a filter by service, the history is read through its service index (each service's
 // rows, sorted by time) as long as the services are few; many services are read along the
@@ -80,24 +102,13 @@
 constexpr size_t kFewServices = 200;
 
 std::string ListSelect(int tab, const HistoryFilter& f) {
-    if (f.ByService() && f.serviceIds.size() <= kFewServices) {
-        if (tab == kAccessHistory) {
-            return std::string(kAccessColumns) + " FROM access_history ah FORCE INDEX "
-                   "(idx_access_history_service_id) STRAIGHT_JOIN service s ON ah.service_id=s.id "
-                   "WHERE ah.service_status=\"Passed\"";
-        }
-        return std::string(kAlarmColumns) + " FROM alarm_msg_history amh FORCE INDEX "
-               "(idx_alarm_msg_history_service_datetime) STRAIGHT_JOIN service s ON amh.service_id=s.id "
-               "WHERE amh.alarm_datetime>=\"0000-00-00 00:00:00\"";
-    }
-    if (tab == kAccessHistory) {
-        return std::string(kAccessColumns) + " FROM access_history ah FORCE INDEX "
-               "(idx_access_history_status_datetime) STRAIGHT_JOIN service s ON ah.service_id=s.id "
-               "WHERE ah.service_status=\"Passed\"";
-    }
-    return std::string(kAlarmColumns) + " FROM alarm_msg_history amh FORCE INDEX "
-           "(idx_alarm_msg_history_datetime_row) STRAIGHT_JOIN service s ON amh.service_id=s.id "
-           "WHERE amh.alarm_datetime>=\"0000-00-00 00:00:00\"";
+    const HistoryList& l = ListOf(tab);
+    const bool byService = f.ByService() && f.serviceIds.size() <= kFewServices;
+    // The filter's conditions follow with AND, so a list of every row needs a condition too.
+    const std::string rows = l.rows.empty() ? l.alias + "." + l.time + ">=\"0000-00-00 00:00:00\"" : l.rows;
+    return "SELECT " + l.columns + " FROM " + l.table + " " + l.alias + " FORCE INDEX (" +
+           (byService ? l.serviceIndex : l.timeIndex) + ") STRAIGHT_JOIN service s ON " + l.alias +
+           ".service_id=s.id WHERE " + rows;
 }
 
 std::string IdList(const std::vector<long long>& ids) {
@@ -110,8 +121,8 @@
 
 // The filter's conditions on a list statement.
 std::string FilterConditions(int tab, const HistoryFilter& f, const Quoter& quote) {
-    const std::string t = tab == kAccessHistory ? "ah." : "amh.";
-    const std::string time = t + (tab == kAccessHistory ? "access_datetime" : "alarm_datetime");
+    const std::string t = ListOf(tab).alias + ".";
+    const std::string time = t + ListOf(tab).time;
     std::string c;
     if (f.ByService()) {
         c += f.serviceIds.empty() ? " AND 1=0" : " AND " + t + "service_id IN (" + IdList(f.serviceIds) + ")";
@@ -142,18 +153,20 @@
 
 std::string ListSelect(int tab) { return ListSelect(tab, HistoryFilter{}); }
 
-const std::vector<std::string>& OrderColumns(int tab) {
-    static const std::vector<std::string> access = {"ah.access_datetime", "ah.service_id", "ah.response_time",
-                                                    "ah.id"};
-    static const std::vector<std::string> alarms = {"amh.alarm_datetime", "amh.service_id", "amh.msg",
-                                                    "amh.service_status", "amh.id"};
-    return tab == kAccessHistory ? access : alarms;
+// The key columns of a list as its statements name them, with the alias.
+std::vector<std::string> OrderColumns(int tab) {
+    const HistoryList& l = ListOf(tab);
+    std::vector<std::string> cols;
+    for (const std::string& c : l.key) {
+        cols.push_back(l.alias + "." + c);
+    }
+    return cols;
 }
 
 std::string OrderBy(int tab, const char* direction) {
-    std::string s = " ORDER BY ";
+    std::string s;
     for (const std::string& c : OrderColumns(tab)) {
-        s += (&c == &OrderColumns(tab).front() ? "" : ", ") + c + " " + direction;
+        s += (s.empty() ? " ORDER BY " : ", ") + c + " " + direction;
     }
     return s;
 }
@@ -174,11 +187,7 @@
 
 } // namespace
 
-const std::vector<std::string>& KeyColumns(int tab) {
-    static const std::vector<std::string> access = {"access_datetime", "service_id", "response_time", "id"};
-    static const std::vector<std::string> alarms = {"alarm_datetime", "service_id", "msg", "service_status", "id"};
-    return tab == kAccessHistory ? access : alarms;
-}
+const std::vector<std::string>& KeyColumns(int tab) { return ListOf(tab).key; }
 
 std::string ListPageStatement(int tab, const PageState& s, const Quoter& quote, const HistoryFilter& filter) {
     const std::string select = ListSelect(tab, filter) + FilterConditions(tab, filter, quote);
@@ -207,8 +216,7 @@
 
 std::string EstimateStatement(int tab, const HistoryFilter& f, const Quoter& quote) {
     std::string sql = std::string("SELECT CAST(COALESCE(SUM(total),0) AS SIGNED) AS n FROM ") +
-                      (tab == kAccessHistory ? "access_history_daily" : "alarm_msg_history_daily") +
-                      " WHERE 1=1";
+                      ListOf(tab).table + "_daily WHERE 1=1";
     if (f.ByService()) {
         sql += f.serviceIds.empty() ? " AND 1=0" : " AND service_id IN (" + IdList(f.serviceIds) + ")";
     }
@@ -322,15 +330,12 @@
 }
 
 std::string CountStatement(int tab) {
-    if (tab == kAccessHistory) {
-        return "SELECT count(*) AS totalRecord FROM access_history ah JOIN service s ON "
-               "ah.service_id=s.id WHERE ah.service_status=\"Passed\"";
-    }
-    if (tab == kErrorHistory) {
-        return "SELECT count(*) AS totalRecord FROM alarm_msg_history amh JOIN service s ON "
-               "amh.service_id=s.id";
-    }
-    return {};
+    if (!IsListTab(tab)) {
+        return {};
+    }
+    const HistoryList& l = ListOf(tab);
+    return "SELECT count(*) AS totalRecord FROM " + l.table + " " + l.alias + " JOIN service s ON " +
+           l.alias + ".service_id=s.id" + (l.rows.empty() ? "" : " WHERE " + l.rows);
 }
 
 void NextPage(PageState& s, int tab) {
